Tidy up monitor starts that do not end in a running monitor. If a start fails after its first sample is taken, or a stop arrives while it is still in progress, the monitoring session stays open on the database with nobody using it. An exception during a start also leaves the connection claimed, and a monitor that ends by itself right after launch can stay registered as running. Such starts should leave neither an open session nor a stale entry behind. Answers and error texts should stay as they are.

izleme_baslat takes things one after another: first the connection's entry in IzlemeDurum, then the monitoring session that the first sample opens, then a worker thread, and only at the end the registration of the monitor. Each of these needs undoing when the start does not go through. At present only the entry is undone, and only on the paths that remember to do it.

The undo is the basarisiz lambda. It calls izleme_kaydi_sil and returns the error text, and the comment above the claim warns that a plain return would keep the connection claimed. That holds for returns, but an exception does not pass through the lambda. The one catch clause handles std::system_error from the thread's construction, so a std::bad_alloc while the sample is being stored leaves the placeholder in the map. A key without a value means a start in progress, so the next start of that connection gets the in-progress error until somebody calls izleme_durdur.

The second gap is the session. Once izleme_ornek_al has succeeded, the session named by izleme_oturumu is open on the server. If telemetri_yolu, telemetri_depo_ac or izleme_ornek_yaz then fails, basarisiz removes the entry and nothing closes that session. Take connection "DEV" with a store file that cannot be opened. Under the present lines the caller gets the store's error, the entry is gone, and "DEV::izle" stays logged on with no monitor behind it.

The same happens when a stop arrives during the start. izleme_durdur takes the placeholder out and closes the session, but the start may open the session only after that close. The start then creates its thread, izleme_kaydet finds the key gone, raises the flag and answers none, and the caller gets "DEV" with kaydediyor false. That answer is correct, yet the session can remain open and a thread was created only to be told to end.

The third problem is the order of the last two steps. The thread is detached before izleme_kaydet runs. A worker that cannot open the store removes its own entry through izleme_kendi_kaydini_sil, which acts only while the entry is still that worker's own. If the worker gets there first, it finds a placeholder and removes nothing, and izleme_kaydet then registers a monitor whose thread has already ended. Later starts would be answered with the status of that dead monitor.

I could add a close call next to each failing return and keep the lambda. That would fix the session on the known error paths, but it does nothing for exceptions, and it leaves the rule that every future return has to go through one particular helper. A destructor covers both. So I introduce a small class, BaslatmaTutucu, constructed right after the claim succeeds, which gives back whatever the start holds unless birak is called. Its constructor is noexcept and keeps only references and a string_view of an argument that outlives it, so nothing can fail between the claim and the guard.

In the destructor the session is closed before the entry is released. While the placeholder is in place, another start of the same connection is refused, so the close cannot normally hit a session that a newer start has just opened. The reverse order would create that window on every failure. If a stop has already removed the placeholder and a third caller has claimed the key, the close can still hit that caller's session. This is a narrow case, and izleme_ornek_al opens the session again when the sidecar does not hold it.

The destructor may run during stack unwinding, so nothing may escape from it. Closing the session builds a string and calls the sidecar, and removing an entry takes a lock. I run the two steps separately, each behind a catch-all, so that a failing close does not prevent the release of the entry. Swallowing the error is acceptable here, because the caller already has a more useful one on its way.

The guard closes the session only after the first sample has succeeded, which oturum_acildi records. When izleme_ornek_al itself fails, the start has no proof that a session exists, and on a lost link that function closes the session itself with kopuk, so that the sidecar keeps its identity. A second, ordinary close from here could interfere with that, so I leave session handling to izleme_ornek_al in that case. Only the entry is released then, as today.

For the order problem I register first and create the thread afterwards. A worker that ends at once then finds its own entry and can remove it. The cost is that a failed std::thread construction now happens with a registered monitor, which izleme_kaydi_sil would not touch because it removes only placeholders. The guard therefore receives the Izleyici just before izleme_kaydet and on failure raises its flag, marks its counters as ended and calls izleme_kendi_kaydini_sil. It also calls izleme_kaydi_sil, which covers an exception thrown inside izleme_kaydet before the placeholder is replaced. Whichever of the two calls does not match the entry does nothing.

Registering first also lets the start skip a pointless thread. When izleme_kaydet answers none, the entry is gone, so I release the guard, close the session and return the same object with kaydediyor false as today. I release the guard first because its destructor would also remove a placeholder, and by then that placeholder could belong to somebody else's new start. For the "DEV" stop described above, the answer is unchanged, no thread is created and "DEV::izle" is closed.

When izleme_kaydet does give a status but the flag is already raised, either another start registered first or a stop arrived just after the registration. In the first case the session belongs to the other monitor, and in the second izleme_durdur closes it, so this start must leave it alone. It marks its own counters as ended, because no worker will do that, and returns the status it was given, which is also what the present code returns. In the normal case the thread starts, the guard is released and the registered status is returned.

Error texts do not change. The failing returns hand the same strings to hata that basarisiz handed over, and the thread failure still reports e.what(). izleme_durdur uses the same small helper for its close, so the session's name and the decision to ignore a failing close are written once. What a caller can notice is an additional close request to the sidecar after a failed or stopped start, which may delay the error slightly.

A test should pin down three things. With a store that cannot be opened, the start returns the store's error, the sidecar receives a close for "DEV::izle", and a second start is not refused as in progress. With a stop issued from inside the first sample, the answer has kaydediyor false and a close follows the sample. A successful start must send no close once the first sample is taken, which guards against a forgotten birak. The race of a worker that ends immediately is hard to force through izleme_baslat, so there I rely on the order of registration and thread creation.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the background monitor of a connection. A start claims the connection's entry,
- * takes and stores a first sample in the caller's thread so that errors reach the caller, and only
- * then hands the work to a detached thread running izleme_dongusu. The thread and the registered
- * entry share two objects, the counters and the stop flag; nobody joins the thread, so raising the
- * flag is how izleme_durdur ends it.
+ * takes and stores a first sample in the caller's thread so that errors reach the caller, registers
+ * the monitor, and only then hands the work to a detached thread running izleme_dongusu. A start
+ * that does not get that far gives back what it holds. The thread and the registered entry share
+ * two objects, the counters and the stop flag; nobody joins the thread, so raising the flag is how
+ * izleme_durdur ends it.
  */
 #include "izleme/yonetim.hpp"
 
@@ -37,6 +38,60 @@
 }
 
 namespace {
+
+// Closes the connection's monitoring session. A failing close is ignored: whoever calls this is
+// done with the session.
+void izleme_oturumunu_kapat(sidecar::SidecarDurum& sc, std::string_view baglanti) {
+  (void)sidecar::kapat(sc, {.ad = izleme_oturumu(baglanti)});
+}
+
+// What a start holds until its thread runs: the claimed entry, the monitoring session once the
+// first sample has opened it, and the monitor once it is being registered. Unless `birak` was
+// called, the destructor gives all of it back, after an early return and after an exception alike.
+class BaslatmaTutucu {
+ public:
+  BaslatmaTutucu(IzlemeDurum& durum, sidecar::SidecarDurum& sc, std::string_view baglanti) noexcept
+      : durum_(durum), sc_(sc), baglanti_(baglanti) {}
+  BaslatmaTutucu(const BaslatmaTutucu&) = delete;
+  BaslatmaTutucu& operator=(const BaslatmaTutucu&) = delete;
+  ~BaslatmaTutucu() {
+    if (!tutuyor_) return;
+    // The session goes first: while the entry is held, no other start opens one of that name.
+    if (oturum_acik_) dene([this] { izleme_oturumunu_kapat(sc_, baglanti_); });
+    dene([this] { kaydi_geri_ver(); });
+  }
+
+  void oturum_acildi() noexcept { oturum_acik_ = true; }
+  void izleyici_ver(Izleyici yeni) noexcept { izleyici_ = std::move(yeni); }
+  void birak() noexcept { tutuyor_ = false; }
+
+ private:
+  template <class F>
+  static void dene(F f) noexcept {
+    try {
+      f();
+    } catch (...) {  // the caller already has the error that ended the start
+    }
+  }
+
+  // The entry is either still the placeholder or already the monitor; each call removes only its
+  // own kind.
+  void kaydi_geri_ver() {
+    if (izleyici_) {
+      izleyici_->dur->store(true);
+      izleyici_->sayaclar->bitti_isaretle();
+      izleme_kendi_kaydini_sil(durum_, baglanti_, izleyici_->dur);
+    }
+    izleme_kaydi_sil(durum_, baglanti_);
+  }
+
+  IzlemeDurum& durum_;
+  sidecar::SidecarDurum& sc_;
+  std::string_view baglanti_;
+  std::optional<Izleyici> izleyici_;
+  bool oturum_acik_ = false;
+  bool tutuyor_ = true;
+};
 
 std::string birlestir(const std::vector<std::string>& parcalar, std::string_view ayrac) {
   std::string s;
@@ -58,20 +113,18 @@
   const Gunluk gunluk(app);
   const VeriDizini dizin(app);
 
-  // From here on the entry is held for this start, so each failure has to leave through
-  // `basarisiz`; a plain return would keep the connection claimed.
   auto acma = izleme_kaydi_ac(durum, baglanti);
   if (!acma) return hata(std::move(acma.error()));
   if (acma->calisan) return std::move(*acma->calisan);
-  const auto basarisiz = [&](std::string metin) -> Sonuc<Json> {
-    izleme_kaydi_sil(durum, baglanti);
-    return hata(std::move(metin));
-  };
+  // From here on the entry is held for this start; `tutucu` gives it back on every way out that
+  // does not call `birak`.
+  BaslatmaTutucu tutucu(durum, sc, baglanti);
 
   const double bas = saat.monoton_ms();
   // Must come before the probe and the metric query, which use the session it opens.
   auto ornek = izleme_ornek_al(acici, sc, baglanti);
-  if (!ornek) return basarisiz(std::move(ornek.error()));
+  if (!ornek) return hata(std::move(ornek.error()));
+  tutucu.oturum_acildi();
   const auto deneme = izleme_metrik_grubu_dene(sc, baglanti);
   // Missing groups are logged and do not stop the start; the monitor runs with those that
   // answered.
@@ -95,14 +148,14 @@
   auto dur = std::make_shared<std::atomic<bool>>(false);
 
   auto yol = telemetri_yolu(dizin);
-  if (!yol) return basarisiz(std::move(yol.error()));
+  if (!yol) return hata(std::move(yol.error()));
   {
     // This store connection is closed at the end of the block; the thread gets the path, not the
     // connection.
     auto db = telemetri_depo_ac(*yol);
-    if (!db) return basarisiz(std::move(db.error()));
+    if (!db) return hata(std::move(db.error()));
     if (auto w = izleme_ornek_yaz(*db, baglanti, saat.epoch_sn(), *ornek, sure, metrikler); !w)
-      return basarisiz(std::move(w.error()));
+      return hata(std::move(w.error()));
     // The first sample is already stored, so the counters start from it and not from zero.
     sayaclar->ornek = 1;
     sayaclar->satir = ornek->size();
@@ -123,6 +176,26 @@
   // Left empty when no group answered; the loop then has no metric call to make.
   if (metrik_sql) cagrilar.metrik = [&sc, ad, sql = *metrik_sql] { return izleme_metrik_sorgula(sc, ad, sql); };
 
+  // Registered before the thread exists, so that a monitor that ends by itself at once finds its
+  // own entry to remove.
+  const Izleyici yeni{dur, sayaclar};
+  tutucu.izleyici_ver(yeni);
+  auto kayitli = izleme_kaydet(durum, baglanti, yeni);
+  if (!kayitli) {
+    // A stop came during the start; its close may have been earlier than the sample that opened
+    // the session. The entry is no longer this start's to remove.
+    tutucu.birak();
+    izleme_oturumunu_kapat(sc, baglanti);
+    return Json{{"baglanti", ad}, {"kaydediyor", false}};
+  }
+  if (dur->load()) {
+    // Another monitor was registered first and uses the session, or a stop has just come and
+    // closes it. Neither needs a thread from here.
+    tutucu.birak();
+    sayaclar->bitti_isaretle();
+    return std::move(*kayitli);
+  }
+
   try {
     std::thread t([ad, yol = *yol, sayaclar, dur, cagrilar = std::move(cagrilar), saat] {
       // A name the system refuses leaves the thread unnamed; it never stops the monitor.
@@ -131,10 +204,10 @@
     });
     t.detach();
   } catch (const std::system_error& e) {
-    return basarisiz(e.what());
-  }
-  if (auto j = izleme_kaydet(durum, baglanti, Izleyici{dur, sayaclar})) return std::move(*j);
-  return Json{{"baglanti", ad}, {"kaydediyor", false}};
+    return hata(std::string(e.what()));
+  }
+  tutucu.birak();
+  return std::move(*kayitli);
 }
 
 // Returns without waiting for the thread to end, and answers the same whether or not a monitor was
@@ -146,7 +219,7 @@
     olcum_yaz(Gunluk(app), "izleme_durdur", 0,
               std::string(baglanti) + " ornek=" + std::to_string(alinan->sayaclar->ornek.load()));
   }
-  (void)sidecar::kapat(app.durum<sidecar::SidecarDurum>(), {.ad = izleme_oturumu(baglanti)});
+  izleme_oturumunu_kapat(app.durum<sidecar::SidecarDurum>(), baglanti);
   return Json{{"baglanti", std::string(baglanti)}, {"kaydediyor", false}};
 }
 
